On machines whose proc/cpuinfo has no "model name" or "cpu MHz" line, as is common on ARM, PowerPC and MIPS, cpus() returns an empty brand and a frequency of 0, although the kernel often gives both elsewhere. Fill a missing brand from the "cpu", "cpu model" or "Hardware" entry. Fill a missing or zero frequency from the "clock" entry or, failing that, from the CPU's cpufreq files under sys/devices/system/cpu. A non-empty "model name" and a non-zero "cpu MHz" must keep giving what they give today, and a machine with none of these sources must still get empty or zero values.

The loop in cpus() knows three keys of proc/cpuinfo. "processor" opens a new CpuInfo, "model name" sets its brand, and "cpu MHz" sets its frequency_mhz. Any other key falls through the chain without effect. That suits x86, where the kernel writes both descriptive lines for each CPU, but those two names are not shared by every architecture.

PowerPC names the CPU under "cpu" and writes its speed under "clock", while MIPS uses "cpu model". ARM kernels often write no speed at all, and some of them name the chip only in a single "Hardware" line at the end of the file. On such machines the list has the right number of entries, but each one can have an empty brand and a frequency of 0. Both the system summary and the task manager snapshot call cpus(), so the gap probably reaches the user in two places.

Take a PowerPC block with "processor : 0", "cpu : Some CPU" and "clock : 3800.000000MHz". Today the first line creates the entry and the other two match nothing, so the result is processor 0 with brand "" and frequency 0. With the wider set of keys, the same block gives brand "Some CPU" and frequency 3800. The unit needs no special handling, because whole_part parses only the text before the dot, which here is "3800".

The alternative keys must not compete with the existing ones. I let "model name" and "cpu MHz" assign unconditionally, as they do now, and let "cpu", "cpu model" and "clock" write only while the field is still empty or zero. This makes the order of lines within a block irrelevant to the established keys: a "model name" after a "cpu" line replaces it, and a "cpu" line after a non-empty "model name" is ignored. These rules concern one CpuInfo at a time, so they fit better in a small function, apply_cpu_entry, than in a longer chain inside the lambda.

"Hardware" needs different treatment because it describes the whole machine and usually follows the last CPU block. If I handled it like the per-CPU keys, cpus.back() would be the last CPU, and only that entry would get a brand. I therefore keep the value in a local string and give it to every entry whose brand is still empty once the loop is done. It has to be a std::string and not a view, since the text returned by read() is a temporary that ends with the for_each_line call.

The "Hardware" test also has to come before the check for an empty list, so that the line counts even if it precedes the first "processor" line. The other descriptive keys are still ignored there, because no entry exists for them to fill. The comment above the loop says that keys before the first "processor" line are ignored, so it must name this one exception.

For the frequency, the remaining source is cpufreq. Each CPU with such a driver has a folder sys/devices/system/cpu/cpuN/cpufreq, where N is the kernel's number for the CPU. That number is already in the processor field, so I build the folder from it and not from the position in the list, which can differ when some CPUs are offline. I try scaling_cur_freq first, since it is closest in meaning to "cpu MHz", and then cpuinfo_max_freq, which at least gives the rated speed.

Those files hold kHz followed by a line feed. parse_unsigned accepts only a text that is a number from start to end, so passing it "1500000\n" directly would give no value and thus 0. The new helper mhz_from_khz cuts the text at the line feed, parses the rest and divides by 1000. For an ARM machine with "processor : 0", a final "Hardware : Some SoC" and 1500000 in scaling_cur_freq, the result changes from brand "" and frequency 0 to brand "Some SoC" and frequency 1500.

I considered reading cpufreq first on every machine, which would give one source for all architectures. I reject it because it would change the figures where "cpu MHz" already works, and it would cost at least one more file read per CPU on each call. With the fallback, a machine whose proc/cpuinfo gives a usable speed opens no additional file. A machine without one pays for at most two small reads per CPU.

A "cpu MHz" line that reads 0.000 or does not parse leaves the field at 0, and I treat that as missing, because a running CPU has no zero frequency. In the same way, an empty "model name" lets "Hardware" supply the brand. If a cpufreq file is absent or holds something other than a number, mhz_from_khz gives 0 and the next file is tried. When both fail, the field stays 0, so the reader still never reports an error.

All paths go through read(), so they stay under the configured root and a test can supply its own sys folder. The opening comment says that each public method reads one file, which would be plainly wrong for cpus(), so I reword it and mention the second source. The header describes the brand as the "model name" entry and the root as holding "proc" and "etc". Those comments will deserve a follow-up, but no declaration has to change.

Tests should pin down the PowerPC block above, and an ARM tree with two processors, where both must receive the "Hardware" text and each must receive the frequency from its own cpufreq folder. Another case should put "cpu" and "clock" beside "model name" and a non-zero "cpu MHz" and expect the latter two to win in either order. One more should leave out scaling_cur_freq so that cpuinfo_max_freq is used. Finally, a tree with only "processor" lines should still give an empty brand and 0.

@@ -1,10 +1,11 @@
 /*
- * Turns the kernel's text files under a root folder into plain figures. Each public method reads
- * one file through read(), which gives the empty text on any error, and walks it with
+ * Turns the kernel's text files under a root folder into plain figures. The public methods read
+ * their files through read(), which gives the empty text on any error, and walk them with
  * for_each_line, split_words or split_entry, so a missing or malformed file yields no lines and
  * thus empty or zero results. Figures go through parse_unsigned and value_or(0), so a word that is
- * not a whole number counts as 0. The reader keeps only the root, ending in "/", and the page
- * size, so its methods can be called in any order.
+ * not a whole number counts as 0. Where proc/cpuinfo gives no frequency, cpus() turns to the
+ * cpufreq files under sys/. The reader keeps only the root, ending in "/", and the page size, so
+ * its methods can be called in any order.
  */
 #include "proc_reader.h"
 
@@ -80,13 +81,22 @@
     return value;
 }
 
-// The whole part of a decimal figure such as "2893.202" or "5234.61".
+// The whole part of a decimal figure such as "2893.202" or "5234.61". What follows the dot is not
+// checked, so a unit may stand there: "3800.000000MHz" gives 3800.
 std::uint64_t whole_part(std::string_view text)
 {
     // With no dot, find gives npos and the whole text is parsed: "5234.61" gives 5234, "42" gives
     // 42 and "abc" gives 0.
     auto const dot = text.find('.');
     return parse_unsigned(text.substr(0, dot)).value_or(0);
+}
+
+// The figure of a cpufreq file, which holds kHz and a line feed: "1500000\n" gives 1500.
+std::uint64_t mhz_from_khz(std::string_view text)
+{
+    // parse_unsigned would refuse the line feed, so only the first line is parsed.
+    auto const line = text.substr(0, text.find('\n'));
+    return parse_unsigned(trim_blanks(line)).value_or(0) / 1000;
 }
 
 // Splits "key<blanks>: value" into its key and value; the value loses the one blank after the colon.
@@ -110,6 +120,21 @@
         return 0;
     // "2048 kB" gives 2048 × 1024 = 2097152 bytes.
     return parse_unsigned(words.front()).value_or(0) * 1024;
+}
+
+// Stores one proc/cpuinfo entry of a CPU. "model name" and "cpu MHz" always count; "cpu" and
+// "clock", which PowerPC writes, and "cpu model", which MIPS writes, only fill a figure or brand
+// that is still missing.
+void apply_cpu_entry(CpuInfo& cpu, std::string_view key, std::string_view value)
+{
+    if (key == "model name")
+        cpu.brand = std::string(value);
+    else if (key == "cpu MHz")
+        cpu.frequency_mhz = whole_part(trim_blanks(value));
+    else if ((key == "cpu" || key == "cpu model") && cpu.brand.empty())
+        cpu.brand = std::string(value);
+    else if (key == "clock" && cpu.frequency_mhz == 0)
+        cpu.frequency_mhz = whole_part(trim_blanks(value));
 }
 
 CpuTimes cpu_times_of(std::vector<std::string_view> const& words)
@@ -222,9 +247,11 @@
 std::vector<CpuInfo> ProcReader::cpus() const
 {
     std::vector<CpuInfo> cpus;
-    // Keys before the first "processor" line are ignored; each "processor" line opens an entry
-    // that later keys fill. An unparsable number falls back to the entry's index, as size − 1 is
-    // taken after the push.
+    // ARM names the chip once for all CPUs, usually after the last of them.
+    std::string hardware;
+    // Keys before the first "processor" line are ignored, except "Hardware"; each "processor" line
+    // opens an entry that later keys fill. An unparsable number falls back to the entry's index, as
+    // size − 1 is taken after the push.
     for_each_line(read("proc/cpuinfo"), [&](std::string_view line) {
         auto const entry = split_entry(line);
         if (!entry)
@@ -233,14 +260,23 @@
         if (key == "processor") {
             cpus.push_back(CpuInfo {});
             cpus.back().processor = static_cast<std::uint32_t>(parse_unsigned(trim_blanks(value)).value_or(cpus.size() - 1));
-        } else if (cpus.empty()) {
-            return;
-        } else if (key == "model name") {
-            cpus.back().brand = std::string(value);
-        } else if (key == "cpu MHz") {
-            cpus.back().frequency_mhz = whole_part(trim_blanks(value));
-        }
-    });
+        } else if (key == "Hardware") {
+            hardware = std::string(value);
+        } else if (!cpus.empty()) {
+            apply_cpu_entry(cpus.back(), key, value);
+        }
+    });
+    for (auto& cpu : cpus) {
+        if (cpu.brand.empty())
+            cpu.brand = hardware;
+        // The current frequency is preferred to the highest one; without a cpufreq driver both
+        // files are missing and the figure stays 0.
+        auto const folder = "sys/devices/system/cpu/cpu" + std::to_string(cpu.processor) + "/cpufreq/";
+        for (auto const* file : { "scaling_cur_freq", "cpuinfo_max_freq" }) {
+            if (cpu.frequency_mhz == 0)
+                cpu.frequency_mhz = mhz_from_khz(read(folder + file));
+        }
+    }
     return cpus;
 }
 
